When a document window is closed and another document has to take over, the program goes to the most recently created visible document, not the one the user worked in before. Someone who switches between the first and third of three open signs and then closes the third lands in the second, and may start editing the wrong document. Closing a document should lead back to the remaining visible document whose window was activated last. If no remaining visible document has been activated yet, the most recently created one should take over, as today.

After a visible context is destroyed and `doc_count` is still above zero, `docwin_destroy` takes its successor from `first_visible()`. That function starts at `doc_list_head`, follows `next_doc` and returns the first context that is not hidden. The document list runs from newest to oldest, so the successor is always the newest visible document. Activation plays no part in that choice. `docwin_activate` sets `doc_current` and increments `activations`, but neither of these records an order among the documents.

Take A, B and C opened in that order, with the user then activating A and after it C. When C is closed, the list holds B followed by A, so the present lines choose B, although A was in use just before. With an activation order the sequence is C, A, B. Once C has left it, A comes first and is chosen. If the user only opens A, B and C and closes C straight away, both ways give B, so the simplest case does not change.

The `activations` counter looks like a ready-made answer, but it counts how often a document was activated, not when. A document visited ten times this morning would beat one visited once a moment ago. Moving a context to the head of the document list on activation would give the right order. However, the list is documented as running from newest to oldest, and other code probably relies on that. I therefore keep a separate vector of contexts, `used_docs`, with the last used one at the front, and leave the document list alone.

`note_used` moves a context to the front of the vector, and `docwin_activate` calls it in the branch that makes the context current. It accepts only contexts that `docwin_is_record` recognises. A plot copy is listed with its window but is not a document record, so it must not enter the order, because nothing here would take it out again. The same check covers a late activation during destruction: a context that is already unlinked is no longer a record and cannot get back in.

An address must not stay in the vector after its context has gone, because a later allocation could receive the same address and inherit the old place. `unlink` is the right spot to drop it, since that is where a context stops being part of the document list. Calling `forget_used` there covers hidden contexts too. For a context that was never activated the call finds nothing and does nothing.

`last_used` replaces `first_visible`. It still walks the document list and skips hidden contexts, and it looks up each candidate's place in `used_docs`. Only contexts that are linked now can therefore be returned, whatever the vector contains. A context that was never activated gets the end position, which is behind every recorded one. The comparison is strict, so among several such contexts the first one met wins, and that is the newest. This keeps today's answer when there is no activation to go by, and the result is still null when no visible document is left, so the `!next` branch in `docwin_destroy` keeps its meaning.

The cost is small. Each activation does one pass over the document list and one over the vector, and choosing a successor does one search per open document. The number of open windows is normally a handful, so an index or a time stamp per context would not pay off. A time stamp would also need a new field in the record, which is declared elsewhere, while the vector stays private to this code.

A test should open three documents, activate the first and then the third, destroy the third and expect `doc_current` to be the first. A second one should close the newest of three untouched documents and expect the one opened before it. It is also worth closing a document that was used earlier, then closing the one in use, and checking that the successor is the last used of those still open. A linked hidden context should be present in one case, to show that it is never chosen.

@@ -374,6 +374,25 @@
     doc_list_head = doc;
 }
 
+// The documents by the last activation of their windows, the last used
+// first. A document enters with its first activation and leaves when it is
+// unlinked.
+std::vector<DocContext*> used_docs;
+
+void forget_used(const DocContext* doc)
+{
+    used_docs.erase(std::remove(used_docs.begin(), used_docs.end(), doc), used_docs.end());
+}
+
+// Only records of the document list are kept: no one would take any other
+// context (a plot copy) out again.
+void note_used(DocContext* doc)
+{
+    if (!docwin_is_record(doc)) return;
+    forget_used(doc);
+    used_docs.insert(used_docs.begin(), doc);
+}
+
 void unlink(DocContext* doc)
 {
     DocRecord* w = docwin_of(doc);
@@ -383,13 +402,24 @@
         doc_list_head = w->next_doc;
     if (w->next_doc) docwin_of(w->next_doc)->prev_doc = w->prev_doc;
     w->prev_doc = w->next_doc = nullptr;
-}
-
-DocContext* first_visible()
-{
-    for (DocContext* d = doc_list_head; d; d = docwin_of(d)->next_doc)
-        if (!is_hidden(d)) return d;
-    return nullptr;
+    forget_used(doc);
+}
+
+// The visible document used last; among those never activated, which come
+// after all others, the newest. Null without a visible document.
+DocContext* last_used()
+{
+    DocContext* last = nullptr;
+    auto last_place = used_docs.end();
+    for (DocContext* d = doc_list_head; d; d = docwin_of(d)->next_doc) {
+        if (is_hidden(d)) continue;
+        const auto place = std::find(used_docs.begin(), used_docs.end(), d);
+        if (!last || place < last_place) {
+            last = d;
+            last_place = place;
+        }
+    }
+    return last;
 }
 
 // The first document of the list that no running job reads or fills.
@@ -754,7 +784,8 @@
     if (!hidden) {
         --doc_count;
         if (doc_count > 0) {
-            DocContext* next = first_visible();
+            // The user goes back to the document worked in before.
+            DocContext* next = last_used();
             if (!next) {
                 doc_count = 0;
             } else if (!focus_elsewhere(win)) {
@@ -793,6 +824,7 @@
     } else if (doc->kind & ACTIVATING_KINDS) {
         doc_current = doc;
         ++docwin_of(doc)->activations;
+        note_used(doc);
         broadcast_window(WIN_MSG_ACTIVATED, doc);
     }
     if (win && xvt_vobj_get_type(win) == W_DOC) {
